When `WatchedNotes` finds a bad record, `fault` says too little to debug it. One sentence covers a wrong stream id, a wrong delta-time and leftover parameter bytes alike. A bad long event word is printed in decimal without the reason, although `trace` writes hex. Neither message says where in the walk the record came, and a later bad long event word replaces an earlier fault.

`fault` should keep the first problem and its present opening words. It should then state what is wrong, with the values, and which delta-time the record follows. `trace` and `longBytes` must stay as they are.

`WatchedNotes` exists to catch a reader that hands over a dirty record, and `fault` is the string that describes such a record. The checks behind it are sound, but the description is thin. When `note` finds a problem, it writes "the record of", the trace entry and "holds more than its event". That one sentence stands for three conditions joined by `||`: a nonzero `streamId`, a `deltaTime` other than `delta_`, and a nonzero byte in the unused part of `parameters`. Whoever reads it has to rerun the case in a debugger to learn which condition holds.

The message from `onLongEvent` has a similar gap. It prints the whole word with `std::to_string`, so a word with the long flag and a count of 1013 reads "long event word 2147484661". The trace writes the same word as `l800003F5`, and the two are hard to match by eye. The condition also joins three reasons, namely a missing flag, a zero count and a count above `kParameterSize`, and the text does not say which one applies.

There is also a real slip in `onLongEvent`: it assigns `fault` without looking at its current value, while `note` returns early once `fault` is set. If a short event's record is dirty and a malformed long event word follows, the second message replaces the first. The header describes `fault` as holding the first record with a problem, and the first one is usually nearest to the cause, so the assignment has to be guarded.

The last missing piece is the position. The same note-on word can occur many times in a trace, so naming the entry does not locate it. `deltas` is already incremented for each delta-time before the event that follows it is delivered. At the time of a record, it is therefore the ordinal of the delta-time which that record follows. Counting the `d` entries in `trace` up to that number leads to the event, and no new member is needed.

I considered reporting the absolute tick instead, because `SmfFile` offers `elapsed()`. Several events can share a tick, though, so a tick alone is ambiguous. It would also make the message depend on when the base class updates its sum, which I would have to check. The count of delta-times is under this class's own control, and it matches something that the reader of the trace can count.

The descriptions fit best in small functions local to this source file, since the header does not need to know about them. One function formats a word as the trace does, and `note` uses it too, so the trace and the messages cannot drift apart. A second gives the reason why a long event word is invalid, a third lists what a record holds in excess, and a fourth writes the position. Returning an empty string for "nothing wrong" lets the same function make the decision and explain it, so the condition is not written twice.

For the record check I want every deviation listed, not just the first one. A stale delta-time together with stale bytes suggests that the whole record was not refreshed, while stale bytes alone point at the clearing of `parameters`. For the bytes, the index and value of the first nonzero one plus the number of nonzero ones are enough. Dumping up to 1012 bytes would bury the message.

Take a short event `0x403C90` that follows the second delta-time, 480, while its record says `deltaTime` 0 and still has 0xF0 and 0x7E in its first two parameter bytes. Today `fault` is "the record of s403C90 holds more than its event". With the new code the same words are followed by ": delta-time d0 instead of d1E0; parameters[0] = 240 (2 nonzero bytes past the event's 0), after delta-time number 2". The delta-times carry the trace's `d` and are in hex, so d1E0 can be searched for in the trace directly.

For the long word with a count of 1013, following the first delta-time, the present text "long event word 2147484661" becomes "long event word 2147484661 (l800003F5): 1013 bytes where 1012 fit, after delta-time number 1". I keep the decimal number in front because something may match on the start of the message, and the hex form in parentheses serves the comparison with the trace. Any test that compares a complete nonempty `fault` would still notice the longer text. That is probably rare, since the usual expectation is an empty string, but it is worth a search.

Which records count as faulty must not change. The long word is still valid only with the flag set and a count of 1 to `kParameterSize`. The parameter scan still starts at `used`, clamped to the array size, so a long event that fills all 1012 bytes leaves an empty range and reports nothing. When a long word is invalid, its message is set before `note` runs, so the record's other fields are not examined, just as now.

`longBytes` needs some care when the assignment gains its guard. Its bytes must be appended for every valid word, even when `fault` is already set, so the guard belongs only on the branch that writes the message. The trace also has to come out byte for byte the same, with a single space between entries and none before the first. Building the entry without its space and adding the separator only when `trace` is not empty gives exactly that.

A test can call the hooks directly with hand-made records. It should pin down each of the three record deviations alone and one combination, the three reasons for a bad long word, and a clean record that leaves `fault` empty. It should also send a dirty short event followed by a malformed long word and expect the first message to survive, then send a valid long event and expect its bytes in `longBytes`.

@@ -1,13 +1,67 @@
 /*
  * Builds ReferenceNotes' note lists and TickSpans from the reader's hooks by plain per-event
  * updates. WatchedNotes wraps those hooks to log every event into `trace`, collect long-event
- * bytes and flag records that carry more than their event in `fault`. ReferenceNormalized rescales
- * lengths to 480 ticks per quarter from the absolute spans.
+ * bytes and describe in `fault` the first record that has a bad long event word or carries more
+ * than its event: what is wrong with it and which delta-time it follows. ReferenceNormalized
+ * rescales lengths to 480 ticks per quarter from the absolute spans.
  */
 #include "support/ReferenceNotes.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// One entry of the trace, such as "s403C90": the kind, then the value in hex.
+std::string TraceEntry(char kind, uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%c%X", kind, value);
+    return text;
+}
+
+// Where in the walk a record came: the number of delta-times up to it, counted from 1, which is
+// also the number of "d" entries before it in the trace.
+std::string AfterDelta(uint64_t deltas)
+{
+    return ", after delta-time number " + std::to_string(deltas);
+}
+
+// Why `word` is not a long event word; empty when it is one. A valid word has the long flag set and
+// a byte count of 1..kParameterSize.
+std::string LongWordProblem(uint32_t word)
+{
+    const uint32_t n = word & ~MidiEventRecord::kLongEvent;
+    if (!(word & MidiEventRecord::kLongEvent)) return "no long flag";
+    if (n == 0) return "no bytes";
+    if (n > MidiEventRecord::kParameterSize)
+        return std::to_string(n) + " bytes where " + std::to_string(MidiEventRecord::kParameterSize) + " fit";
+    return "";
+}
+
+// Everything `r` holds beyond an event that follows the delta-time `delta` and has `used` parameter
+// bytes; empty when there is nothing. Short events have `used` 0, so all their parameter bytes must
+// be zero. Long events may use only their first `used` bytes.
+std::string RecordExcess(const MidiEventRecord& r, uint32_t delta, uint32_t used)
+{
+    std::string found;
+    const auto add = [&found](const std::string& what) { found += (found.empty() ? "" : "; ") + what; };
+    if (r.streamId != 0) add("stream id " + std::to_string(r.streamId));
+    if (r.deltaTime != delta)
+        add("delta-time " + TraceEntry('d', r.deltaTime) + " instead of " + TraceEntry('d', delta));
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const uint8_t* end = r.parameters + MidiEventRecord::kParameterSize;
+    const uint8_t* unused = r.parameters + std::min<uint32_t>(used, MidiEventRecord::kParameterSize);
+    const uint8_t* first = std::find_if(unused, end, nonzero);
+    if (first != end)
+        add("parameters[" + std::to_string(first - r.parameters) + "] = " + std::to_string(*first) + " (" +
+            std::to_string(std::count_if(first, end, nonzero)) + " nonzero bytes past the event's " +
+            std::to_string(used) + ")");
+    return found;
+}
+
+}  // namespace
 
 // Each delta moves the absolute clock. It also lengthens every sounding note, wrapping in 32 bits,
 // moves that note's span end, and adds to every channel's idle count. The cost grows with the
@@ -56,7 +110,8 @@
 
 int WatchedNotes::onDeltaTime(uint32_t delta)
 {
-    // `delta_` is kept so `note` can check each later record's deltaTime against it.
+    // `delta_` is kept so `note` can check each later record's deltaTime against it. `deltas` is
+    // counted before the event arrives, so it gives that event's place in `fault`.
     note('d', delta_ = delta, nullptr, 0);
     ++deltas;
     return ReferenceNotes::onDeltaTime(delta);
@@ -71,29 +126,28 @@
 int WatchedNotes::onLongEvent(const MidiEventRecord* record)
 {
     const uint32_t n = record->event & ~MidiEventRecord::kLongEvent;
-    // A valid word has the long flag set and a byte count of 1..kParameterSize. Any other word is
-    // written to `fault`.
-    if (!(record->event & MidiEventRecord::kLongEvent) || n == 0 || n > MidiEventRecord::kParameterSize)
-        fault = "long event word " + std::to_string(record->event);
-    else
+    // The bytes of every valid event are collected, also after a fault. An invalid word is written
+    // to `fault` unless an earlier record is already described there.
+    const std::string problem = LongWordProblem(record->event);
+    if (problem.empty())
         longBytes.append(reinterpret_cast<const char*>(record->parameters), n);
+    else if (fault.empty())
+        fault = "long event word " + std::to_string(record->event) + " (" + TraceEntry('l', record->event) +
+                "): " + problem + AfterDelta(deltas);
     note('l', record->event, record, n);
     return 1;
 }
 
 void WatchedNotes::note(char kind, uint32_t value, const MidiEventRecord* r, uint32_t used)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, " %c%X", kind, value);
-    // The leading space is skipped for the first entry.
-    trace += text + (trace.empty() ? 1 : 0);  // no space before the first
+    const std::string entry = TraceEntry(kind, value);
+    if (!trace.empty()) trace += ' ';  // no space before the first
+    trace += entry;
+    // Only the first fault is kept.
     if (!r || !fault.empty()) return;
-    const uint8_t* end = r->parameters + MidiEventRecord::kParameterSize;
-    const uint8_t* unused = r->parameters + std::min<uint32_t>(used, MidiEventRecord::kParameterSize);
-    // Short events pass `used` 0, so all their parameter bytes must be zero. Long events may use
-    // only their first `used` bytes.
-    if (r->streamId != 0 || r->deltaTime != delta_ || !std::all_of(unused, end, [](uint8_t b) { return b == 0; }))
-        fault = std::string("the record of") + text + " holds more than its event";
+    const std::string excess = RecordExcess(*r, delta_, used);
+    if (!excess.empty())
+        fault = "the record of " + entry + " holds more than its event: " + excess + AfterDelta(deltas);
 }
 
 std::vector<NoteRecord> ReferenceNormalized(const std::vector<NoteRecord>& list, const std::vector<TickSpan>& spans,
